The version 1 test in RstOlderVersions copies the pending event names and three settings groups out of CEnvSingleton, and each copy needs a declared variable and a separate getter call before its check. This repeated preparation hides which setting is expected to have which value. Please make those reads short, with every expected value still checked exactly as today.

The getters of CEnvSingleton that this test calls return nothing and fill a reference argument. The version 1 test therefore goes through the same sequence five times: it declares an empty object, passes it to a getter, and then uses it. This happens for the pending event names before and after the read, and for SCfgAna, SCfgArrhythmia and SCfgST. For the three settings groups the object serves a single comparison, so three lines are spent on one fact. The variables ana, arr and st also stay in scope although nothing needs them after their one check.

The four getters share one shape: a member function of CEnvSingleton that takes a T& and returns void. I can therefore put the sequence into one small static template in the RstOlderVersions fixture, EnvCopy, which takes a pointer to the getter and deduces T from it. None of these getters is overloaded, so an expression such as &CEnvSingleton::GetCfgAna is unambiguous and no type has to be spelled out at the call. Separate helpers for each settings group would only move the repetition into the fixture. Getters that return by value would be neater still, but they belong to the settings class, and a test cleanup is no reason to widen that interface.

The values that reach the checks stay the same. Today ana is default-constructed, GetCfgAna fills it, and ana.BeginSample is compared with -1. With the helper, the object is default-constructed inside EnvCopy, the same getter fills it, and BeginSample of the returned copy is compared with -1. GetCfgST works the same way: Down is compared with -1.5f in both forms. The returned object is a temporary, but it lives until the end of the full expression that passes its member to EXPECT_EQ, so no reference dangles during the comparison.

The name maps need more care. The map before must still be taken after SaveUserDefEvtTmp has offered the id 7, and before the file is read, because the test proves that reading a version 1 file leaves the pending names alone. I keep that read where it stands and make the result const, since it is only compared. The map names stays a non-const variable, because names[7] uses the map's operator[], which does not exist for a const map. It also serves two checks, so a named copy is still right there. Its two checks, equality with before and the text "Kept(U7)" under id 7, stay word for word.

No further test is needed, because the existing expectations already pin the behaviour: BeginSample -1, BradBeatCnt 8, Down -1.5f and the unchanged names. The one visible difference is in a failure message, where GoogleTest prints the compared expression. It will show the getter call with its member instead of ana.BeginSample, which says more directly which settings group is wrong.

@@ -14,6 +14,16 @@
         std::filesystem::copy_file(std::filesystem::path(HOLTERVIEW_FIXTURES) / name, Rst(),
                                    std::filesystem::copy_options::overwrite_existing);
     }
+
+    // What a getter of the settings object copies out at this moment: a settings group or a
+    // name map, given by value so that a check can name the getter and the field in one line.
+    template <typename T>
+    static T EnvCopy(void (CEnvSingleton::*getter)(T&))
+    {
+        T copy;
+        (CEnvSingleton::Instance()->*getter)(copy);
+        return copy;
+    }
 };
 
 TEST_F(RstOlderVersions, Version1BeatsTakeTheStoredLeadAndConvertedTemplates)
@@ -23,8 +33,7 @@
     kept.Position = 42;
     store->GetTIBHourInfo()->Add(kept);
     CEnvSingleton::Instance()->SaveUserDefEvtTmp(7, "Kept(U7)");
-    CEnvSingleton::NameMap before;
-    CEnvSingleton::Instance()->GetUserDefCustomEvent(before);
+    const CEnvSingleton::NameMap before = EnvCopy(&CEnvSingleton::GetUserDefCustomEvent);
     CHolterDataGetSingleton::GetInstance()->SetRstFileVersion(RST_FILE_VERSION_NONE);
 
     ASSERT_EQ(service->ReadRstFromFile(), kRstReadDone);
@@ -52,20 +61,13 @@
     EXPECT_EQ(minute->STSlope[0], 0);
     // What version 1 does not store keeps its contents.
     ASSERT_EQ(store->GetTIBHourInfo()->GetSize(), 1);
-    CEnvSingleton::NameMap names;
-    CEnvSingleton::Instance()->GetUserDefCustomEvent(names);
+    CEnvSingleton::NameMap names = EnvCopy(&CEnvSingleton::GetUserDefCustomEvent);
     EXPECT_EQ(names, before);
     EXPECT_EQ(names[7], "Kept(U7)");
     // Settings beyond the first three fields of the analysis group take their defaults.
-    SCfgAna ana;
-    CEnvSingleton::Instance()->GetCfgAna(ana);
-    EXPECT_EQ(ana.BeginSample, -1);
-    SCfgArrhythmia arr;
-    CEnvSingleton::Instance()->GetCfgArrhythmia(arr);
-    EXPECT_EQ(arr.BradBeatCnt, 8);
-    SCfgST st;
-    CEnvSingleton::Instance()->GetCfgST(st);
-    EXPECT_EQ(st.Down, -1.5f);
+    EXPECT_EQ(EnvCopy(&CEnvSingleton::GetCfgAna).BeginSample, -1);
+    EXPECT_EQ(EnvCopy(&CEnvSingleton::GetCfgArrhythmia).BradBeatCnt, 8);
+    EXPECT_EQ(EnvCopy(&CEnvSingleton::GetCfgST).Down, -1.5f);
 }
 
 TEST_F(RstOlderVersions, Version0PutsEveryEventWithTheAnalysedOnesAndKeeps26TibHours)
